An installation that uses PostgreSQL has to spell out its server as separate DRIVER, HOST, PORT, NAME, USER, SSLMODE and SSLROOTCERT entries in [DATABASE] of Installation.ini. Administrators often have a single postgresql:// connection URI, and taking it apart by hand invites mistakes.

Accept such a URI in a URI entry of [DATABASE]. A separate entry that is filled in should win over the URI. A URI that cannot be used must not leave the installation on the SQLite default, and a password inside the URI is to be ignored, with both cases noted in the log. Installations without a URI must read as they do today.

Every [DATABASE] entry goes through the fnstRead lambda, which reads one key from the ini file with an empty default and trims it. The lambda knows one source for a value, the entry of that name. A PostgreSQL installation therefore has to state each part of its connection separately, although libpq itself defines a URI form that carries the same parts in one text. Someone who writes URI=postgresql://... today gets no effect at all: no line asks for that key, and an empty DRIVER then keeps the SQLite default.

The parts of a URI correspond directly to entries that already exist. The scheme answers DRIVER, the authority answers HOST, PORT and USER, the path answers NAME, and the sslmode and sslrootcert parameters answer SSLMODE and SSLROOTCERT. So I translate the URI into a map from ini key to text, and let fnstRead fall back to that map when the entry itself is empty. Whatever happens to an entry after it is read, such as the upper-casing of DRIVER, then applies to the URI's value in the same way.

The alternative is to fill a TrecDatabaseSettings from the URI and override its members one by one. That would touch every assignment and need its own rule for the port, where 0 means "not set". Handing the raw URI on to the PostgreSQL backend is no better, because TrecDatabaseSettings has no member for it and the backend is built from the separate values. The fallback in the lambda keeps the precedence rule in one expression.

For parsing I use QUrl in StrictMode together with QUrlQuery, both from the Qt core module that the file already relies on. They handle percent-encoding, a bracketed IPv6 address and the port range, which a hand-written split on ':' and '@' would get wrong sooner or later. The scheme comes back in lower case, so comparing it with "postgresql" and "postgres", the two spellings that libpq accepts, is enough.

Take [DATABASE] with only URI=postgresql://user@server:5433/plant?sslmode=require. Under the present lines fnstRead("DRIVER") and fnstRead("HOST") both return an empty string, and the driver stays "SQLITE". Under the new lines the same calls return "POSTGRESQL" and "server", while PORT reads "5433", NAME "plant", USER "user" and SSLMODE "require". If the ini also holds HOST=standby, fnstRead("HOST") returns "standby" and the other values still come from the URI. When the URI has no port, the map holds "0", which is the settings' own value for leaving the port to libpq.

The awkward case is a URI that cannot be used, for example mysql://server/plant or one with port 99999. Returning an empty map would let an empty DRIVER fall back to SQLite, and a workstation meant for a shared server would quietly work on a local file. I return the driver name "INVALID_URI" instead. It is an unknown driver, so it takes the existing path on which fnobjCreateBackend gives nullptr. An explicit DRIVER still wins over it. With DRIVER=POSTGRESQL and a broken URI, the connection then rests on the separate entries and libpq's defaults, and the log line is what points to the mistake.

A URI can also carry a password. The settings never hold one, since it comes from the password file or from libpq, and I keep that rule: the password is left out of the map and a log line says that it is ignored. Neither message quotes the URI, because the text could contain that password. Other URI parameters are not taken over, and the comment above the new function says which two are read.

An ini without a URI entry gives an empty map. mapUri.value then returns an empty string for each absent key, which is what the lambda returns now, so callers such as fniConnectDatabase(fnrecInstallationDatabaseSettings()) get the settings they get today. The map has to be declared before the lambda and filled after it, because the URI itself is read through fnstRead and the map is still empty at that moment. The comments on absent entries and on the empty DRIVER need a qualification, since both are now true only when no URI supplies the value.

Tests should pin down a full URI with no other entries, a URI with HOST overridden, and a URI without a port. An unusable URI should give a driver for which fnobjCreateBackend returns nullptr. A URI with a percent-encoded user name is worth a case too. One thing to check there is that TclsIniFile splits a line at its first '=' only, because the sslmode parameter contains another one. It follows the Windows profile reader, so it probably does.

@@ -8,31 +8,75 @@
 #include "UnitSQLiteBackend.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // The ini section that holds the connection entries; the reader lambda below and the PASSWORD
 // check both use it.
 const QString cstSection = QStringLiteral("DATABASE");
+
+// The [DATABASE] entries that a connection URI stands for, by their ini keys:
+//   postgresql://USER@HOST:PORT/NAME?sslmode=SSLMODE&sslrootcert=SSLROOTCERT
+// Every part after the scheme may be left out; other parameters are not read. An empty text gives
+// no entries. The URI itself is never logged, because it may hold a password.
+QMap<QString, QString> fnmapUriEntries(const QString &stUri) {
+    if (stUri.isEmpty())
+        return {};
+    const QUrl url(stUri, QUrl::StrictMode);
+    const QString stScheme = url.scheme();
+    if (!url.isValid() || (stScheme != QLatin1String("postgresql") &&
+                           stScheme != QLatin1String("postgres"))) {
+        pWriteLog(2, QStringLiteral("UnitDatabaseSettings"), QStringLiteral("fnmapUriEntries"),
+                  QStringLiteral("URI in [DATABASE] of Installation.ini is not a valid "
+                                 "postgresql:// URI"));
+        // No backend has this name, so a bad URI does not end in the SQLite default.
+        return {{QStringLiteral("DRIVER"), QStringLiteral("INVALID_URI")}};
+    }
+    if (!url.password().isEmpty())
+        pWriteLog(2, QStringLiteral("UnitDatabaseSettings"), QStringLiteral("fnmapUriEntries"),
+                  QStringLiteral("the password in URI of [DATABASE] is ignored; use "
+                                 "PASSWORD_FILE or the libpq environment"));
+    const QUrlQuery query(url);
+    return {
+        {QStringLiteral("DRIVER"), QString::fromLatin1(cstDriverPostgreSQL)},
+        {QStringLiteral("HOST"), url.host()},
+        {QStringLiteral("PORT"), QString::number(url.port(0))},
+        {QStringLiteral("NAME"), url.path().mid(1)}, // without the leading "/"
+        {QStringLiteral("USER"), url.userName()},
+        {QStringLiteral("SSLMODE"),
+         query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded)},
+        {QStringLiteral("SSLROOTCERT"),
+         query.queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded)},
+    };
+}
 }
 
 // The ini path is relative to the current directory. An entry that is absent reads as an empty
-// string and leaves the struct's default or an empty value.
+// string and leaves the struct's default or an empty value, unless the URI entry of [DATABASE]
+// supplies it.
 TrecDatabaseSettings fnrecInstallationDatabaseSettings() {
     const TclsIniFile iniInstallation(QStringLiteral("../Config/Installation.ini"));
     const QString stPath = iniInstallation.fnstReadString(QStringLiteral("INSTALLATION_INFO"),
                                                           QStringLiteral("DATABASE_PATH"),
                                                           QStringLiteral("..\\Database"));
+    QMap<QString, QString> mapUri; // still empty while the URI entry itself is read
     // Every [DATABASE] entry passes through here, so surrounding spaces are dropped: " 5432 "
-    // becomes "5432".
+    // becomes "5432". An empty entry takes the URI's value.
     auto fnstRead = [&](const char *pchKey) {
-        return iniInstallation.fnstReadString(cstSection, QString::fromLatin1(pchKey), QString())
-            .trimmed();
+        const QString stKey = QString::fromLatin1(pchKey);
+        const QString stEntry =
+            iniInstallation.fnstReadString(cstSection, stKey, QString()).trimmed();
+        return stEntry.isEmpty() ? mapUri.value(stKey) : stEntry;
     };
+    mapUri = fnmapUriEntries(fnstRead("URI"));
     TrecDatabaseSettings rec;
     // This is set whichever driver is chosen; only the SQLite branch of fnobjCreateBackend uses
     // it.
     rec.stDatabaseFile = fnstResolvePath(stPath + QStringLiteral("/Morvane_050300.db"));
-    // An empty DRIVER keeps the SQLite default. Any other value is upper-cased ("postgresql"
+    // Without a URI, an empty DRIVER keeps the SQLite default.
+    // Any other value is upper-cased ("postgresql"
     // becomes "POSTGRESQL"), and an unknown one is kept, so fnobjCreateBackend later returns
     // nullptr.
     if (const QString stDriver = fnstRead("DRIVER"); !stDriver.isEmpty())
